The string class tests leave several forms of its members unchecked. Searching for a single character or any of a set, trimming only one end or by a set of characters, replacing text next to a double-byte character, `SpanExcluding`, `Append`, `+=`, and the constructors and buffer calls that take an explicit length could all break without a failing test. Please add cases for these, including GBK text whose trail byte looks like a backslash or an `A` where searching, replacing and removing are concerned. The existing checks should stay as they are, and the class itself should not change.

The string class offers many operations in more than one form. `Find` takes either a text or a single character, `Trim` takes nothing, one character or a set of characters, and `ReleaseBuffer` works with or without a length. The present checks mostly exercise one form of each. The search loop calls `Find(c.sub, c.start)`, which is the text form, and the checks around `x` use `Trim('x')`, which is the character form. A mistake in a neighbouring overload would therefore go unnoticed.

This matters most for searching, because a GBK trail byte can have the value of a backslash or of a letter. The header promises that such a byte never matches on its own, but each overload can have its own loop over the bytes, so a correct text form proves little about the character form or about `FindOneOf`. I want that promise pinned where a caller can reach it by another route.

The text `a\x81\x5C\\b` is a good example, because it already serves the `ReverseFind` check with the result 3. Its bytes are `a` at offset 0, the double-byte character at 1 and 2, the real backslash at 3 and `b` at 4. A bytewise `Find('\\')` would return 2. Today a character overload with that mistake could pass these lines, whereas the new check expects 3. Starting at 4 has to give -1, since only `b` remains.

For `FindOneOf` I use two sets on the same text. With `/\\` the answer is 3, which again rules out the trail byte. With `b\\` the answer is also 3, although `b` comes first in the set, because the result is the first position in the text and not the position of the first set member. A version that searched for each set character in turn and returned the first hit would give 4. A set with no member in the text gives -1.

`ReverseFind` gets a negative case as well. In `a\x81\x5C` the only byte with the value of a backslash is the trail byte, so the correct answer is -1. The present checks of `ReverseFind` both contain a real backslash, so they cannot show what happens when the trail byte is the last candidate. That is where a backward scan is most likely to go wrong, because a byte seen from the end does not tell whether it is a lead or a trail.

Removal has a similar gap. The check on `u` removes two real `A` characters and leaves the double-byte character whose second byte is 41. Calling `Remove('A')` once more should return 0 and leave the text alone. For replacement I use the text form on `a\x81\x5C\\b\\` and double each backslash. The expected count is 2, and the expected text has the double-byte character intact with two backslashes after it and two after `b`. Because the new text contains the old one, this also fails if the scan resumes inside what it has just written.

For trimming, the one-sided members need checks that the other end survives. `TrimLeft` on `xxabxx` with `x` should give `abxx`, and `TrimRight` should give `xxab`. If either were wired to trim both ends, the result would be `ab`. The set form is checked with `xyaxbyx` and the set `xy`, which should give `axb`: the characters at the ends go in any order, while the `x` inside stays. I leave out a case where trimming from the right meets a trail byte, because the header names searching, replacing and case changes in its promise but not trimming, and a test should not invent a guarantee.

`SpanExcluding` fits beside `Left` and `Right`, since it also returns a leading part of the text. On `abcdef` the set `dc` should give `ab`, because `c` is the first character in the text that belongs to the set, whatever the order of the set. A set without a match returns the whole text. The header has no comment on this member, so I rely on the usual platform meaning of its name.

The raw-buffer check covers `ReleaseBuffer()` without an argument, which takes the length from the terminator and gives 7 for `written`. The header says that a given length decides instead. Copying `shortened` with its terminator, ten bytes into a buffer of at least 16, and releasing with 5 should give `short`. If the argument were ignored, the text would be the full nine characters. `GetBufferSetLength(3)` followed by three copied bytes and `ReleaseBuffer(3)` gives `abc` without needing a terminator in the copied data. The copies use `std::memcpy`, so `<cstring>` has to be included.

The remaining length and character forms are small. `Append("xyz", 2)` adds only `xy` after the formatted text. The constructor with a length keeps the first three bytes of `abcdef`, and the one with a repeat count turns `x` and 3 into `xxx`. The `+=` overloads take a character, a text and another string, and they belong beside the check of `+`, which already mixes the same three kinds of operand.

I considered a table of cases for these overloads, but each one has a different signature, so a table would need a column saying which member to call. Plain checks next to the related ones are easier to read and point directly at the failing call. I also keep them inside the present tests, since each addition extends the subject of its test.

I avoid expectations that the header does not settle. `Insert` and `Delete` return an `int` whose meaning is not stated, so I leave them out. Starting a search in the middle of a double-byte character is equally undefined there, and the start of 4 I use lies on a character boundary. The comment at the top should mention the extra forms, so that a reader knows they are covered on purpose.

@@ -3,9 +3,12 @@
  * value of an ASCII letter or a backslash. Searching, replacing, removing and case changes have to
  * walk whole characters, while positions and lengths stay byte counts. The remaining cases pin
  * down how out-of-range arguments are clamped and how formatted and raw-buffer writes end up in
- * the string.
+ * the string. Further cases cover forms that take a single character, a set of characters or an
+ * explicit length, and the trims that work on one end only.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "mfc/CString.h"
 
@@ -34,6 +37,17 @@
   }
   EXPECT_EQ(CString("a\x81\x5C\\b").ReverseFind('\\'), 3);
   EXPECT_EQ(CString("path\\to\\file").ReverseFind('\\'), 7);
+  // Here the only 5C is a trail byte, so there is nothing to find.
+  EXPECT_EQ(CString("a\x81\x5C").ReverseFind('\\'), -1);
+  // The single-character and set forms have to skip trail bytes as well.
+  const CString path("a\x81\x5C\\b");
+  EXPECT_EQ(path.Find('\\'), 3);
+  EXPECT_EQ(path.Find('\\', 4), -1);
+  EXPECT_EQ(CString("\x81\x41" "A").Find('A'), 2);
+  EXPECT_EQ(path.FindOneOf("/\\"), 3);
+  // The first position in the text counts, not the order of the set: 'b' is only at 4.
+  EXPECT_EQ(path.FindOneOf("b\\"), 3);
+  EXPECT_EQ(path.FindOneOf("xyz"), -1);
 }
 
 TEST(CStringTest, MidLeftRightClampToTheText) {
@@ -48,6 +62,9 @@
   EXPECT_EQ(s.Left(99), "abcdef");
   EXPECT_EQ(s.Right(2), "ef");
   EXPECT_EQ(s.Right(-1), "");
+  // The text ends before the first character that belongs to the set, here 'c'.
+  EXPECT_EQ(s.SpanExcluding("dc"), "ab");
+  EXPECT_EQ(s.SpanExcluding("xyz"), "abcdef");
 }
 
 TEST(CStringTest, ReplaceAndRemoveKeepTrailBytes) {
@@ -64,6 +81,13 @@
   CString u("\x81\x41" "AbA");
   EXPECT_EQ(u.Remove('A'), 2);
   EXPECT_EQ(u, "\x81\x41" "b");
+  // Only the trail byte 41 is left now, and it is not an 'A'.
+  EXPECT_EQ(u.Remove('A'), 0);
+  EXPECT_EQ(u, "\x81\x41" "b");
+  // The text form keeps trail bytes too, and does not search again in what it has just written.
+  CString v("a\x81\x5C\\b\\");
+  EXPECT_EQ(v.Replace("\\", "\\\\"), 2);
+  EXPECT_EQ(v, "a\x81\x5C\\\\b\\\\");
 }
 
 TEST(CStringTest, TrimAndCase) {
@@ -73,6 +97,16 @@
   EXPECT_EQ(g.Trim(), kGbk);
   CString x("xxabcxx");
   EXPECT_EQ(x.Trim('x'), "abc");
+  // A set is trimmed in any order, but the 'x' inside the text stays.
+  CString y("xyaxbyx");
+  EXPECT_EQ(y.Trim("xy"), "axb");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(CString("  ab  ").TrimLeft(), "ab  ");
+  EXPECT_EQ(CString("  ab  ").TrimRight(), "  ab");
+  EXPECT_EQ(CString("xxabxx").TrimLeft('x'), "abxx");
+  EXPECT_EQ(CString("xxabxx").TrimRight('x'), "xxab");
+  EXPECT_EQ(CString("xyabyx").TrimLeft("yx"), "abyx");
+  EXPECT_EQ(CString("xyabyx").TrimRight("yx"), "xyab");
   CString m("\x81\x41" "AbC");
   // Lowering byte by byte would turn the trail byte 41 into 61 and so make a different character;
   // the next check is the reverse case.
@@ -89,18 +123,39 @@
   EXPECT_EQ(s, "42-x-003.1");
   s.AppendFormat("[%c]", 'z');
   EXPECT_EQ(s, "42-x-003.1[z]");
+  // Append takes only as many bytes as it is told to.
+  s.Append("xyz", 2);
+  EXPECT_EQ(s, "42-x-003.1[z]xy");
   CString b;
   std::snprintf(b.GetBuffer(32), 32, "%s", "written");
   // The text was written behind the string's back, so ReleaseBuffer has to take the new length
   // from the terminator: 7 for "written".
   b.ReleaseBuffer();
   EXPECT_EQ(b.GetLength(), 7);
+  EXPECT_EQ(b, "written");
+  // A given length wins over the terminator, which comes only after nine characters here.
+  std::memcpy(b.GetBuffer(16), "shortened", 10);
+  b.ReleaseBuffer(5);
+  EXPECT_EQ(b.GetLength(), 5);
+  EXPECT_EQ(b, "short");
+  // With the length set beforehand, the copied bytes need no terminator.
+  std::memcpy(b.GetBufferSetLength(3), "abc", 3);
+  b.ReleaseBuffer(3);
+  EXPECT_EQ(b, "abc");
   CString n(nullptr);
   EXPECT_TRUE(n.IsEmpty());
   EXPECT_EQ(CString("a") + "b" + CString("c") + 'd', "abcd");
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_TRUE("abc" == CString("abc"));
   EXPECT_NE(CString("abc"), "abd");
+  CString p("a");
+  p += 'b';
+  p += "cd";
+  p += CString("e");
+  EXPECT_EQ(p, "abcde");
+  // The number is a length after a text and a repeat count after a character.
+  EXPECT_EQ(CString("abcdef", 3), "abc");
+  EXPECT_EQ(CString('x', 3), "xxx");
 }
 
 }  // namespace
